When a picture's folder cannot be created, the error from writePng gives only libpng's message about the file, and the reason the folder could not be made is lost. The error should also name the folder and the system's reason, so that a user knows what to fix.

writePng calls create_directories on the parent path with a std::error_code and then ignores that code on purpose, because a missing folder makes png_image_write_to_file fail anyway. The failure is indeed reported, but its text is only the file path and png.image.message. libpng knows about its own attempt to write the file and nothing about the folder step before it, so the actual cause is dropped.

Take a path such as /srv/shots/a.png, where /srv exists but the user may not write to it. create_directories sets ec to a permission error, and libpng then probably finds no folder to open the file in. Today the error reads roughly "/srv/shots/a.png: No such file or directory", which sends the reader looking for a wrong path. With the new text it continues with " (cannot create folder /srv/shots: Permission denied)". If /srv/shots already exists and the write fails for some other reason, ec is clear and the text is the same as today.

I could return as soon as ec is set, but then a write that succeeds today despite an error from create_directories would start to fail. I keep the attempt and consult ec only once the write has failed, so the set of successful writes does not change. I also append to libpng's message instead of replacing it, so anything that looks for the present text at the start still finds it. A bare file name has no parent path, so create_directories is not called, ec stays clear and no folder is mentioned. A small helper, writeFailure, builds the text, which keeps the branch in writePng short. The comment about ec being unchecked has to change with it.

The golden-picture code passes an error string to writePng, so it receives the fuller text. The live frame writers pass none, and nothing changes for them. A test should use a regular file as the parent folder, because permission checks do not hold for root. It should expect false and an error that contains the parent path after "cannot create folder". A second case, with an existing folder and a target that is itself a directory, should fail without that addition.

@@ -53,6 +53,18 @@
     return out;
 }
 
+// Why a file could not be written: libpng's message and, when its folder could not be made, that
+// folder with the system's reason, which libpng does not know.
+std::string writeFailure(const std::filesystem::path &file, const std::error_code &folderError, const char *message)
+{
+    std::string text = file.string() + ": " + message;
+    if (folderError) {
+        text += " (cannot create folder " + file.parent_path().string();
+        text += ": " + folderError.message() + ")";
+    }
+    return text;
+}
+
 bool fits(const Surface &s)
 {
     // Rejects empty sizes and a pixel vector whose length is not width times height, which packing
@@ -70,7 +82,8 @@
         return false;
     }
     std::error_code ec;
-    // ec is not checked; a folder that cannot be made shows up as the write failure below.
+    // A folder that cannot be made shows up as the write failure below; ec only adds the reason to
+    // its message.
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), ec);
     PngImage png;
@@ -79,7 +92,7 @@
     auto bytes = packed(surface, png.image.format);
     if (!png_image_write_to_file(&png.image, file.c_str(), 0, bytes.data(), 0, nullptr)) {
         if (error)
-            *error = file.string() + ": " + png.image.message;
+            *error = writeFailure(file, ec, png.image.message);
         return false;
     }
     return true;
